Two faults in the number conversions pass silently. When fast_float refuses the text that `textToNumber` hands it, the caller only gets `NotANumber`, as if the user had mistyped. When `numberToText` must write a nonzero finite value with a digit count outside 1 to 9, it quietly uses another count. Both should leave a clear trace on stderr for whoever debugs them, with returned results unchanged.

In `textToNumber`, the check after `fast_float::from_chars` covers two situations: the library reports an error, or it stops before the end of `plain`. Both return `ConversionStatus::NotANumber` and drop everything that would explain the refusal. By this point the typed text has already been accepted and rebuilt as `plain`, so a refusal points to a fault in the program or in the library, not in the typing. The header documents `NotANumber` as empty, blank or outside the grammar, so the status misleads whoever investigates. `numberToText` has a smaller gap of the same sort: `std::clamp` forces `significantDigits` into 1 to 9 and nothing records that the caller asked for something else.

The most realistic way to reach the first case is a fast_float that reports overflow through its error code. The `std::isinf` check below expects an infinity with no error and turns it into `TooLarge`. If the library returned `result_out_of_range` instead, the typed text `1e39`, rebuilt as `1.e+39`, would come back as `NotANumber` with no hint of the reason. With the new lines the status is still `NotANumber`, but if the library had read the whole text, stderr would say that fast_float refused "1.e+39" (out of range, 6 of 6 characters read). While the library gives the infinity, nothing is printed and the result stays `TooLarge`.

I use `std::fprintf` to stderr directly at both places. An assertion would stop the program where it now returns a usable answer, and a new status would need a header change and a decision in every caller. One caller compares the status with `NotANumber` when it tries the other decimal separator, so the returned values have to stay as they are. I also avoid the message text that `std::error_code` offers, because it adds library code to a build that is meant to stay small. The numeric value of a `std::errc` can differ between platforms, so I name the two likely errors in words and let any other fall under "unexpected error".

The typed text can hold any number of digits, so I print at most the first 60 characters of `plain`, followed by "..." when it is longer. The full length still appears in the count. For the digit count, I keep the requested value before the clamp and compare afterwards, so a request from 1 to 9 prints nothing. NaN, the infinities and zero return before the clamp, so a bad count goes unreported for them. That is acceptable, because the count has no effect on those texts.

A test can pin down the second case easily: `numberToText(0.1f, ".", 12)` gives `0.100000001` today and must still do so, now with a line on stderr saying that 12 digits were asked for and 9 are used. The same call with 9 digits should give the same text and print nothing. The refusal is harder to provoke through the public function, since it needs the library to disagree with text that was already accepted. There I would check that ordinary numbers and an overflow such as `1e39` keep their statuses and print nothing.

@@ -151,8 +151,26 @@
     float value = 0.0f;
     auto [end, error] = fast_float::from_chars(plain.data(), plain.data() + plain.size(), value,
                                                fast_float::chars_format::general);
-    if (error != std::errc() || end != plain.data() + plain.size())
+    if (error != std::errc() || end != plain.data() + plain.size()) {
+        // The text matches the grammar, so this is a fault of the program or of
+        // the library, not of the typing, and the status alone would hide it.
+        // The error is named here because its number differs between platforms.
+        const char* reason = "unexpected error";
+        if (error == std::errc())
+            reason = "stopped before the end";
+        else if (error == std::errc::result_out_of_range)
+            reason = "out of range";
+        else if (error == std::errc::invalid_argument)
+            reason = "invalid argument";
+        constexpr size_t longestShown = 60;  // a text may have any number of digits
+        std::fprintf(stderr,
+                     "geometry: textToNumber: fast_float refused \"%.*s%s\" "
+                     "(%s, %zu of %zu characters read)\n",
+                     static_cast<int>(std::min(plain.size(), longestShown)), plain.c_str(),
+                     plain.size() > longestShown ? "..." : "", reason,
+                     static_cast<size_t>(end - plain.data()), plain.size());
         return {ConversionStatus::NotANumber, 0.0f};
+    }
     if (std::isinf(value)) return {ConversionStatus::TooLarge, 0.0f};
     return {ConversionStatus::Ok, value};
 }
@@ -166,7 +184,14 @@
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value > 0 ? "∞" : "-∞";
     if (value == 0.0f) return "0";
+    const int askedDigits = significantDigits;
     significantDigits = std::clamp(significantDigits, 1, 9);
+    // Still written, with the nearest count allowed, but the caller has a fault.
+    if (significantDigits != askedDigits)
+        std::fprintf(stderr,
+                     "geometry: numberToText: %d significant digits asked for, "
+                     "outside 1 to 9; using %d\n",
+                     askedDigits, significantDigits);
 
     // The significant digits, correctly rounded from the float's exact value:
     // "-d.dddddde±XX" ("-de±XX" for one digit).
